The two benchmarks that draw in a real window each carry their own copy of the window setup: the 450 by 800 size, the open call and the skip message for a failed open. A change to one copy can miss the other, and the two would then measure different windows. Keep that setup in one place, with the same size, skip behaviour and message as today.

BM_DrawSpritesAndLabels and BM_PacedFrameLoop start with the same statements. Each fills a WindowOptions with width 450 and height 800, declares an error string, calls engine::Window::open, and on a null result calls SkipWithError with "no window: " plus the error before returning. Nothing ties the two copies together. If someone changes the size in one benchmark, the other still compiles and runs, but its timings then belong to a different output size, and nothing points that out.

I want one function in the file that does exactly this part and returns the std::unique_ptr that Window::open already gives. It takes the benchmark::State, because the skip message belongs to opening the window, and a caller that had to build the message itself would repeat half of the duplication. The early return has to stay in each benchmark, since a helper cannot return from its caller, so what remains there is the call and a one-line null check. Leaving width and height at their default of 0 would also shorten the code, but WindowOptions then picks a size that fits the screen, and the measurements would depend on the machine.

The call to addBuildAssetsSearchPath stays in the benchmarks, although it is repeated too. It concerns where files are found, not the window, and a function named for opening a window should not change the search paths as a side effect. It still runs before the window is opened, so the order of the two steps is the same. The comment about the window outliving the scene's release and the director's reset also stays beside the local variable in BM_DrawSpritesAndLabels. It remains true, because ownership moves to that local and the window closes when the benchmark function returns, not when the helper does.

Take a machine without a display, and suppose Window::open sets the error to "no display". Today either benchmark is skipped with "no window: no display" and returns before buildScene or the director is touched. With the shared function, the same text reaches SkipWithError inside the helper, the helper returns null, and the benchmark returns at the same point. When a display is there, both benchmarks get a 450 by 800 window with all other options at their defaults, as they do now. The error string is local to the helper, which is safe because each benchmark uses it only for the skip message.

No header has to change, and the benchmark names and registrations are not involved, so anything that reads the results by name is probably unaffected. A unit test would add little here. What is worth checking is that both benchmarks still report the skip message when no display is reachable, and that both still run to their end under a virtual display. The comment on the new function should say that a null result means the state is already marked as skipped, so that a later caller does not report the failure a second time.

@@ -74,19 +74,25 @@
 
 using benchsupport::percentile;
 
-void BM_DrawSpritesAndLabels(benchmark::State& state) {
-    engine::addBuildAssetsSearchPath();
+// The window that the benchmarks with a real window draw in; one size for all of them, so their
+// figures belong to the same output. Null when it cannot be opened: the state is then already
+// marked as skipped, with the reason, and the caller only has to return.
+std::unique_ptr<engine::Window> openBenchWindow(benchmark::State& state) {
     engine::WindowOptions options;
     options.width = 450;
     options.height = 800;
     std::string error;
+    auto window = engine::Window::open(options, &error);
+    if (!window) state.SkipWithError(("no window: " + error).c_str());
+    return window;
+}
+
+void BM_DrawSpritesAndLabels(benchmark::State& state) {
+    engine::addBuildAssetsSearchPath();
     // Opened before the scene is built and closed when the function returns, so the window
     // outlives both the scene's release and the director's reset.
-    auto window = engine::Window::open(options, &error);
-    if (!window) {
-        state.SkipWithError(("no window: " + error).c_str());
-        return;
-    }
+    auto window = openBenchWindow(state);
+    if (!window) return;
     BusyScene busy = buildScene();
     const bool changeText = state.range(0) != 0;
     std::vector<double> frames;
@@ -138,15 +144,8 @@
 // came more than 4 ms late.
 void BM_PacedFrameLoop(benchmark::State& state) {
     engine::addBuildAssetsSearchPath();
-    engine::WindowOptions options;
-    options.width = 450;
-    options.height = 800;
-    std::string error;
-    auto window = engine::Window::open(options, &error);
-    if (!window) {
-        state.SkipWithError(("no window: " + error).c_str());
-        return;
-    }
+    auto window = openBenchWindow(state);
+    if (!window) return;
     auto& director = engine::Director::shared();
     // Drops what an earlier benchmark may have left in the shared director before this scene is
     // made its running one.
